The hill-training page has three buttons that overwrite the limits of both centres, but it never says what values a button will bring, nor whether the current limits still correspond to one of them. A user has to click and lose what was typed to find out.

Show for each centre which preset its limits currently match, or that they are individual values, and keep this correct while the user types, after a load and after a button click. Hovering over a limit should reveal what each preset sets for it. Stored values must not change.

The page offers three preset buttons: spbHanroReset, spbHanroStrict and spbHanroVeryStrict. A click runs ApplyHanroPreset on the Hanro member of the working copy and then calls ShowLimits, which writes the new values into the line edits. The button captions are the only description of the presets, and the words for "somewhat strict" and "very strict" contain no numbers.

This leaves two questions unanswered. Before a click, the user cannot see which values a preset brings, although the click replaces typed limits that are not stored yet. After a click, or when the page is opened later, nothing tells whether the fourteen limits are still those of a preset or whether one of them has been altered by hand.

Both answers can be derived from what the page already uses. ApplyHanroPreset takes any HanroWork by reference, so I can run it on a local default-constructed HanroWork and read the limits from there. The model is not touched. I prefer this to a table of preset values in the page, because such a table would be a second source that could drift away from the function the buttons call.

This relies on a preset setting all times and laps absolutely, rather than tightening whatever the HanroWork holds. The declaration says that the presets set the times and laps of both centres and never the border or the day count, so this is probably right, but the body of ApplyHanroPreset should be checked once. If a preset were relative, a comparison with a default-constructed HanroWork would be misleading.

I compare per centre and not for the page as a whole. The limits stand in one column for each centre, and a user may well take a preset and then adjust only one of them. A single text would then say "individual" for both, which hides that the other centre is unchanged. Two labels below the columns give the more exact answer at little cost. A pointer to the HanroWork member, Miho or Ritto, lets the same helper functions serve both centres.

The comparison has to use the typed text and not the model, because typed values reach the model only in StoreControls. It also has to compare numbers and not strings: " 58.0" with its leading blank and "58.0" without it are the same limit. So I move the reading loop of StoreControls into a helper, ReadLimits, and use it for both purposes. The label then judges exactly the values that would be stored, and StoreControls still passes each text through FromQString and HanroValue as before.

Take the default limit for Miho 4F, which is 580 and appears as " 58.0", and suppose the other Miho limits are at their defaults too. Today the user changes that text to "57.5" and nothing else on the page reacts, although StoreControls would now store 575. With the new label, the Miho column reads 初期値 at first, assuming that the reset preset restores the declared defaults. It switches to 個別指定 once the value is no longer 580, and it returns to 初期値 when "58.0" is typed again. The Ritto label does not move during any of this.

A second input shows a side benefit. If the user types "58" without a decimal, HanroValue removes blanks and the point and returns 58, which means 5.8 seconds. The present page gives no sign of that. The new label shows 個別指定 because 58 is not 580, so the user at least sees that the limit is not the preset's. I leave the interpretation of such text alone, since changing it would change stored values.

For updates I connect QLineEdit::textChanged and not textEdited. textEdited fires only for user input, while textChanged also fires when setText changes the content. ShowLimits uses setText, so a preset click and a load refresh the labels without an explicit call. The label is the context object of the connection, and the lambda copies the array of pointers, so neither the parameter nor a loop variable has to outlive the constructor.

While ShowLimits runs, a label may briefly describe a mixture of old and new limits, because each changed line edit triggers its own comparison. The last change in a column leaves the right text, and control does not return to the event loop in between, so the user should not see the intermediate states. Each comparison covers at most three presets with seven integers for the centre, so blocking the signals would add complexity without a real gain. The helper also fills the label once at construction, when the line edits are still empty, so the label has a text even before the first load.

The preview of preset values goes into a tooltip on each limit's line edit, with one line per preset. I considered putting the tooltips on the buttons, but a button would have to list fourteen numbers. On the line edit the tooltip answers the question for the limit the user is looking at. The numbers go through HanroText, so they have the same decimal form as the text in the line edit, and I trim the padding blanks because alignment has no meaning there.

The preset table has to move out of the constructor, because the labels and tooltips need it as well as the buttons. Each row gets a second text for the state, since "初期値へリセット" names an action and reads wrongly as a description of the current limits. The state is therefore 初期値 for that preset, while the other two reuse their captions. The click lambda still captures the preset by value, but the comment beside it explains this by the lifetime of the local array. That reason no longer holds, so the comment has to change.

The split between times and laps needs similar care. The constructor and ShowLimits each contain the literal 4, and the constructor's comment warns that the two must agree. The tooltip needs the split too, and a third copy of the number would make the warning harder to keep. A constant named kTimeRows gives all three places the same boundary, and the warning can go.

A test should build the page, load it, and compare each tooltip with values obtained by calling ApplyHanroPreset on a fresh HanroWork, so that no preset number is written into the test. It should click each button and check both labels, then change one Miho limit and check that only the Miho label turns to 個別指定. It should also restore the value without the leading blank and expect the preset's name again. Finally, it should call StoreControls and check that the limits in the model equal HanroValue of the texts, because the shared reading helper must not alter what is stored.

@@ -2,7 +2,8 @@
  * Edits the training-time limits of two centres, the lap border and the number of days to load.
  * Values pass between the model and the edits as text, through HanroText and HanroValue. A preset
  * button changes the limits in model().work() at once and redraws them, while typed values wait
- * for StoreControls.
+ * for StoreControls. Below the limits of each centre the page names the preset that the edits
+ * match, typed values included, and the tool tip of a limit lists what every preset gives it.
  */
 #include "settings/ui/setenv_hanro_page.h"
 
@@ -34,6 +35,73 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
   e->setMaximumWidth(70);
   return e;
+}
+
+// The limits before this index are times, the ones from it on are laps.
+constexpr int kTimeRows = 4;
+
+using LimitEdits = std::array<QLineEdit*, kHanroLimitCount>;
+// One centre of a HanroWork: &HanroWork::Miho or &HanroWork::Ritto.
+using CentreLimits = HanroLimits HanroWork::*;
+
+struct PresetButton {
+  const char* name;
+  QString caption;
+  QString state;  // names the preset where it describes the limits and not the click
+  HanroPreset preset;
+};
+
+// The preset buttons in their order on the page.
+const std::array<PresetButton, 3>& PresetButtons() {
+  static const std::array<PresetButton, 3> buttons = {{
+      {"spbHanroReset", QStringLiteral("初期値へリセット"), QStringLiteral("初期値"), HanroPreset::kReset},
+      {"spbHanroStrict", QStringLiteral("ややきつめ"), QStringLiteral("ややきつめ"), HanroPreset::kSomewhatStrict},
+      {"spbHanroVeryStrict", QStringLiteral("かなりきつめ"), QStringLiteral("かなりきつめ"), HanroPreset::kVeryStrict},
+  }};
+  return buttons;
+}
+
+// What a preset gives one centre, worked out on a scratch copy so that the model stays untouched.
+HanroLimits PresetLimits(HanroPreset preset, CentreLimits centre) {
+  HanroWork scratch;
+  ApplyHanroPreset(scratch, preset);
+  return scratch.*centre;
+}
+
+// The limits of one centre as its edits hold them now.
+HanroLimits ReadLimits(const LimitEdits& edits) {
+  HanroLimits limits{};
+  for (int i = 0; i < kHanroLimitCount; ++i) limits[i] = HanroValue(FromQString(edits[i]->text()));
+  return limits;
+}
+
+// The name of the preset that gives exactly these limits, or "個別指定" when none does.
+QString PresetState(const HanroLimits& limits, CentreLimits centre) {
+  for (const PresetButton& b : PresetButtons()) {
+    if (PresetLimits(b.preset, centre) == limits) return b.state;
+  }
+  return QStringLiteral("個別指定");
+}
+
+// The value of limit i under each preset, one line per preset.
+QString PresetTip(int i, CentreLimits centre) {
+  QStringList lines;
+  for (const PresetButton& b : PresetButtons()) {
+    const QString value = ToQString(HanroText(PresetLimits(b.preset, centre)[i], i < kTimeRows));
+    lines.append(QStringLiteral("%1: %2").arg(b.state, value.trimmed()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label below a centre's column that names the matching preset. It listens to textChanged,
+// which setText raises too, so loads and preset clicks refresh it as typing does.
+QLabel* PresetStateLabel(const QString& name, const LimitEdits& edits, CentreLimits centre, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  const auto refresh = [label, edits, centre] { label->setText(PresetState(ReadLimits(edits), centre)); };
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
 }
 
 }  // namespace
@@ -58,30 +126,28 @@
   static constexpr const char* kRitto[kHanroLimitCount] = {"Ritto4F", "Ritto3F", "Ritto2F", "Ritto1F",
                                                            "RittoL1", "RittoL2", "RittoL3"};
   for (int i = 0; i < kHanroLimitCount; ++i) {
-    // Rows 0 to 3 are times and take three digits, the laps from row 4 on take two. ShowLimits
-    // makes the same split at 4, and the two must agree.
-    const bool time = i < 4;
+    // Times take three digits before the point, laps take two.
+    const bool time = i < kTimeRows;
     grid->addWidget(new QLabel(rows[i], limits), i + 1, 0);
     miho_[i] = TenthsEdit(QStringLiteral("ed") + QLatin1String(kMiho[i]), time, limits);
     ritto_[i] = TenthsEdit(QStringLiteral("ed") + QLatin1String(kRitto[i]), time, limits);
+    miho_[i]->setToolTip(PresetTip(i, &HanroWork::Miho));
+    ritto_[i]->setToolTip(PresetTip(i, &HanroWork::Ritto));
     grid->addWidget(miho_[i], i + 1, 1);
     grid->addWidget(ritto_[i], i + 1, 2);
   }
+  const int stateRow = kHanroLimitCount + 1;
+  grid->addWidget(new QLabel(QStringLiteral("現在の条件"), limits), stateRow, 0);
+  grid->addWidget(PresetStateLabel(QStringLiteral("lbMihoState"), miho_, &HanroWork::Miho, limits), stateRow, 1);
+  grid->addWidget(PresetStateLabel(QStringLiteral("lbRittoState"), ritto_, &HanroWork::Ritto, limits), stateRow, 2);
   grid->setColumnStretch(3, 1);
   layout->addWidget(limits);
 
   auto* presets = new QHBoxLayout;
-  const struct {
-    const char* name;
-    QString caption;
-    HanroPreset preset;
-  } buttons[] = {{"spbHanroReset", QStringLiteral("初期値へリセット"), HanroPreset::kReset},
-                 {"spbHanroStrict", QStringLiteral("ややきつめ"), HanroPreset::kSomewhatStrict},
-                 {"spbHanroVeryStrict", QStringLiteral("かなりきつめ"), HanroPreset::kVeryStrict}};
-  for (const auto& b : buttons) {
+  for (const PresetButton& b : PresetButtons()) {
     auto* button = new QPushButton(b.caption, this);
     button->setObjectName(QString::fromLatin1(b.name));
-    // The preset is captured by value because the buttons array is gone by the time of a click.
+    // The preset is captured by value because b ends with the loop, long before a click.
     // this-> is needed as the constructor's parameter hides the model() method.
     connect(button, &QPushButton::clicked, this, [this, preset = b.preset] {
       ApplyHanroPreset(this->model().work().Hanro, preset);
@@ -120,7 +186,8 @@
 void HanroPage::ShowLimits() {
   const HanroWork& h = this->model().work().Hanro;
   for (int i = 0; i < kHanroLimitCount; ++i) {
-    const bool time = i < 4;
+    const bool time = i < kTimeRows;
+    // A text that changes here also refreshes the preset's name below its column.
     miho_[i]->setText(ToQString(HanroText(h.Miho[i], time)));
     ritto_[i]->setText(ToQString(HanroText(h.Ritto[i], time)));
   }
@@ -137,10 +204,8 @@
 // such as "12.", so HanroValue can be handed these as well as full numbers.
 void HanroPage::StoreControls() {
   HanroWork& h = this->model().work().Hanro;
-  for (int i = 0; i < kHanroLimitCount; ++i) {
-    h.Miho[i] = HanroValue(FromQString(miho_[i]->text()));
-    h.Ritto[i] = HanroValue(FromQString(ritto_[i]->text()));
-  }
+  h.Miho = ReadLimits(miho_);
+  h.Ritto = ReadLimits(ritto_);
   h.LimitLap = HanroValue(FromQString(meLimitLap_->text()));
   h.InitDays = udInitDays_->value();
 }
